When something other than the provider destroys the consent pop-up while it is open, listeners on the provider's OnPopUpClosed hear nothing, so a consent flow can wait forever. An open pop-up that is destroyed should count as closed, once, within the next frame.

TestShow passes a close on only when the pop-up itself raises OnPopUpClosed, and VorlinGDPRPopUp raises that when it switches to STATE::NONE. If other code destroys the pop-up's object while it shows FIRST_OPEN, that switch never happens, so onPopUpClosed_ is never invoked. The provider already treats a pop-up that cannot be made as closed at once, so that the consent service does not wait for something that does not exist. A pop-up that disappears halfway deserves the same treatment.

The pop-up offers no signal for its own destruction, and its state cannot be read once it is gone. I therefore keep a shared flag beside the connections and refresh it from a hook that runs every frame. While the pop-up lives, the hook records whether ActualState differs from NONE. Once _popupInstance is null and the flag is still set, it clears the flag and invokes onPopUpClosed_. I choose FramePhase::LateUpdate because it comes before the deferred destroys, so a pop-up that is shown again and destroyed in the same frame is still recorded as open. The hook's connection goes into popupConnections_, so the destructor and the next rebuild drop it with the others.

The close handler also clears the flag. Without that, a pop-up closed and then destroyed immediately, before the hook runs again, would report two closes. The flag is cleared before the event is invoked, because a listener may ask for a new pop-up from inside it. If a new show comes before the hook notices the loss, the old hook is dropped and the replacement's own close is the one that gets reported.

Take a pop-up on FIRST_OPEN that is destroyed at the end of a frame: today there are zero closes, and with the hook there is one in the next frame's LateUpdate. A pop-up already on NONE when it is destroyed gives one close in both cases, the one from the player. A test should pin both counts, and step a few extra frames to confirm that no further close arrives.

@@ -1,10 +1,13 @@
 /*
  * Stands between the consent service and a single pop-up instance. Each show request first calls
  * TestShow, which reuses the pop-up or builds it from the template, and then moves it to a page.
- * Closes and consent changes come back through the two connections in popupConnections_, whose
- * handlers capture the provider and so must not outlive it.
+ * Closes and consent changes come back through the connections in popupConnections_, which also
+ * watch for an open pop-up being destroyed; that counts as a close. Their handlers capture the
+ * provider and so must not outlive it.
  */
 #include "sdk/services/GDPR/VorlinGDPRProvider.h"
+
+#include <memory>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -59,11 +62,27 @@
     // Runs before the provider connects, so events raised while the first page is set up are not
     // passed on.
     popup->Init();
+    // Whether a close is still to come; kept apart from the pop-up, which may be destroyed first.
+    auto open = std::make_shared<bool>(true);
     // Passed on to the handlers connected to the provider when each one arrives.
-    popupConnections_.push_back(popup->OnPopUpClosed.Connect([this] { onPopUpClosed_.Invoke(); }));
+    popupConnections_.push_back(popup->OnPopUpClosed.Connect([this, open] {
+        *open = false;
+        onPopUpClosed_.Invoke();
+    }));
     popupConnections_.push_back(
         popup->OnProviderChangedConsent.Connect([this](CONSENT_TARGET key, CONSENT_TYPE type) {
             onProviderChangedConsent_.Invoke(key, type);
+        }));
+    // A pop-up destroyed while open raises no close itself. The state is read before the frame's
+    // deferred destroys, so one shown again and destroyed in the same frame still counts as open.
+    popupConnections_.push_back(
+        Engine::Runtime::Require().AddPhaseHook(Engine::FramePhase::LateUpdate, [this, open] {
+            if (auto* live = _popupInstance.get(); live != nullptr) {
+                *open = live->ActualState != STATE::NONE;
+            } else if (*open) {
+                *open = false;
+                onPopUpClosed_.Invoke();
+            }
         }));
     return true;
 }
